The screen test for the photo image only ever lets the frame fill the stage exactly, and it only hands the image whole photos in one flat colour. In use, a frame can hang over the stage's edge, and the image then gets just the part of the photo that lies over the stage. Such a part drawn in the wrong place or stretched would go unnoticed today. Please cover frames hanging over the left, right and top edges and over the lower right corner, checking that each part of the photo lands where it belongs and that frame and stage show correctly around it.

The photo image takes a TDecodedPicture, and that structure separates the size of the whole photo as drawn, drawSize, from the part that the pixels really cover, area. The separation exists for frames that are not wholly over the stage: Framing::RequestFor asks the decoder only for the part over the stage. The widget then has to put that part back where it belongs in the photo.

The present test never reaches that situation. PictureOf always sets area to a rectangle at (0, 0) with the full drawSize, and the frame's geometry is always window.rect(). With an area that starts at the origin and has the photo's full size, a TImage that ignored area altogether would pass every row. The header comment promises that the screen shows exactly the new picture, so this is a gap in what the test is there to guarantee.

There is a second weakness in the same helper. It fills the picture with one colour, so the comparison loop can only tell where the picture is, not which part of it is where. If a partial image were stretched over the rectangle of the whole photo, the covered region would be right and the contents wrong, and a flat blue picture would hide that.

I want the existing test to carry the new cases and not a second test beside it. The sequence is the same: show one picture, replace it with another, and check the whole window on a grid. All that differs is where the frame stands, which fits a data column. A separate test would repeat the palette and widget setup for no gain. The six existing rows get a null point, which leaves their frame at window.rect() as now.

For the part itself I prefer to have PictureOf call Framing::RequestFor rather than work out the intersection in the test. The helper says that it prepares a picture as the pipeline would, and RequestFor is the function that decides what the decoder is asked for. The test then also checks that the request and the painting agree about coordinates. An empty visible means the whole photo by the contract of TDecodeRequest, and the decoder clips visible to drawSize, so the helper has to honour both rules.

To make the contents recognisable, one quarter of the photo gets a second colour. I choose the upper right quarter because the test already probes a point near the lower right corner of the first picture and one near the upper left corner of the second. With that quarter, both probes keep the colours they expect today, red and blue. Each picture needs its own second colour, dark red and dark blue, because a shared one could let a leftover from the first picture pass for the second. I name these colours explicitly and do not derive them with darker(), since its rounding may not match an 8-bit pixel read back from the screen.

Take a 300x400 photo after an 800x600 one, with the frame 150 pixels off the left edge. The photo is drawn at 225x300, and centring puts it at x = 87 in the frame, assuming the half is truncated, so it starts at x = -63 on the window. The part over the stage begins at column 63 of the photo and is 162 pixels wide, so it should fill columns 0 to 161. The upper right quarter starts at column 112 of the photo, which is column 49 of the window. The grid point (45, 5) must therefore be blue, (55, 5) dark blue, and (165, 5) the stage.

With the same input, an image that ignored area.topLeft() would paint its 162 columns from x = -63 to 98, and the point at x = 105 would show the stage instead of the photo. An image that stretched the part over all 225 columns would move the quarter's edge to about column 5, so x = 45 would be dark blue instead of blue. Both mistakes fail the new row. Under the present lines neither can appear: the frame fills the window, the picture's area is the whole 225x300, and the loop expects plain blue everywhere inside it.

The expected surroundings also need care. In design mode the test now assumes that everything around the picture is kFrame, which holds only because the frame covers the window. Once the frame hangs over an edge, there are three cases: the picture, the frame around it, and the stage beyond the frame. With the frame 120 pixels above the top, an 800x200 photo covers rows 0 to 79, the frame's colour belongs on rows 80 to 179, and the stage starts at row 180. That row also checks that nothing of the first, taller picture is left in between.

The two waiting probes have to move as well. The corner of a picture may now lie outside the window, where there is no pixel to read, so each probe takes the corner of the picture's intersection with window.rect(). For a null point the intersection is the whole picture, so the existing rows probe the same pixels as before. The parts cut off stay below half of the drawn picture's width and height, so the probes do not slip into the quarter with the second colour. The centring checks are about the image widget's own coordinates and can stay on the untranslated rectangle.

The offsets are multiples of ten, which keeps the grid points at least a few pixels away from the edges of the picture, the quarter and the frame. That matters because the test samples at 5, 15, 25 and so on, and one pixel of rounding in the centring should not decide the result.

Finally, the new rows would be worth little if the request quietly came back as the whole photo. I therefore want the test to verify, whenever the frame is displaced, that the second picture's area is smaller than its drawSize. I have not seen how TImage computes its rectangles, but its declared contract places the prepared part at the widget's current size, so the rows should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The photo image repaints only what its pictures cover: what reaches the screen must still be
 // exactly the new picture, centred, over the frame in design mode and over the stage otherwise,
-// whatever the picture before it covered.
+// whatever the picture before it covered, also where the frame hangs over the stage's edge.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,16 +26,32 @@
 const QColor kFrame(200, 200, 200);
 const QColor kStage(20, 90, 40);
 
-// A picture prepared for the image as the pipeline would: the photo fitted into size.
-TDecodedPicture PictureOf(QSize upright, QSize size, const QColor &colour)
-{
+// The quarter of a picture that has a colour of its own, to tell the picture's parts apart.
+QRect UpperRight(const QRect &picture)
+{
+    return QRect(QPoint(picture.left() + picture.width() / 2, picture.top()),
+        QPoint(picture.right(), picture.top() + picture.height() / 2 - 1));
+}
+
+// A picture prepared for the image as the pipeline would: the photo fitted into the frame, and
+// of it only the part over the stage.
+TDecodedPicture PictureOf(QSize upright, const QRect &frame, QSize stage, const QColor &colour,
+    const QColor &upperRight)
+{
+    const TDecodeRequest request
+        = Framing::RequestFor(QStringLiteral("photo.jpg"), upright, frame, stage);
+    const QRect whole(QPoint(0, 0), request.drawSize);
     TDecodedPicture picture;
     picture.ok = true;
     picture.uprightSize = upright;
-    picture.drawSize = upright.scaled(size, Qt::KeepAspectRatio);
-    picture.area = QRect(QPoint(0, 0), picture.drawSize);
-    picture.image = QImage(picture.drawSize, QImage::Format_RGB32);
+    picture.drawSize = request.drawSize;
+    picture.area = request.visible.isEmpty() ? whole : request.visible.intersected(whole);
+    picture.image = QImage(picture.area.size(), QImage::Format_RGB32);
     picture.image.fill(colour);
+    {
+        QPainter painter(&picture.image);
+        painter.fillRect(UpperRight(whole).translated(-picture.area.topLeft()), upperRight);
+    }
     return picture;
 }
 
@@ -52,12 +68,23 @@
     QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("second");
     QTest::addColumn<bool>("design");
-    QTest::newRow("wide, then narrow") << QSize(800, 600) << QSize(300, 400) << false;
-    QTest::newRow("narrow, then wide") << QSize(300, 400) << QSize(800, 600) << false;
-    QTest::newRow("wide, then flatter") << QSize(800, 600) << QSize(800, 200) << false;
-    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << false;
-    QTest::newRow("design: wide, then narrow") << QSize(800, 600) << QSize(300, 400) << true;
-    QTest::newRow("design: narrow, then flatter") << QSize(300, 400) << QSize(800, 200) << true;
+    QTest::addColumn<QPoint>("place"); // the frame's top left corner on the stage
+    QTest::newRow("wide, then narrow") << QSize(800, 600) << QSize(300, 400) << false << QPoint();
+    QTest::newRow("narrow, then wide") << QSize(300, 400) << QSize(800, 600) << false << QPoint();
+    QTest::newRow("wide, then flatter") << QSize(800, 600) << QSize(800, 200) << false << QPoint();
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << false << QPoint();
+    QTest::newRow("design: wide, then narrow")
+        << QSize(800, 600) << QSize(300, 400) << true << QPoint();
+    QTest::newRow("design: narrow, then flatter")
+        << QSize(300, 400) << QSize(800, 200) << true << QPoint();
+    QTest::newRow("off the left: wide, then narrow")
+        << QSize(800, 600) << QSize(300, 400) << false << QPoint(-150, 0);
+    QTest::newRow("off the right: narrow, then wide")
+        << QSize(300, 400) << QSize(800, 600) << false << QPoint(150, 0);
+    QTest::newRow("design, off the top: wide, then flatter")
+        << QSize(800, 600) << QSize(800, 200) << true << QPoint(0, -120);
+    QTest::newRow("design, off the lower right corner: narrow, then flatter")
+        << QSize(300, 400) << QSize(800, 200) << true << QPoint(150, 120);
 }
 
 void TestImagePaint::screenShowsOnlyTheNewPicture()
@@ -65,6 +92,7 @@
     QFETCH(QSize, first);
     QFETCH(QSize, second);
     QFETCH(bool, design);
+    QFETCH(QPoint, place);
     QWidget window;
     window.resize(400, 300);
     QPalette stage = window.palette();
@@ -75,31 +103,42 @@
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Button, kFrame);
     frame->setPalette(palette);
-    frame->setGeometry(window.rect());
+    frame->setGeometry(QRect(place, window.size()));
     frame->SetDesignLook(design);
     auto *image = new TImage(frame);
     image->setGeometry(frame->rect());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    image->SetPicture(PictureOf(first, image->size(), Qt::red));
+    image->SetPicture(PictureOf(first, frame->geometry(), window.size(), Qt::red, Qt::darkRed));
     const QSize firstDrawn = first.scaled(image->size(), Qt::KeepAspectRatio);
-    const QRect firstRect(Framing::PictureOffset(image->size(), firstDrawn), firstDrawn);
-    QTRY_COMPARE(OnScreen(window, firstRect.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
-
-    image->SetPicture(PictureOf(second, image->size(), Qt::blue));
+    const QRect firstRect(Framing::PictureOffset(image->size(), firstDrawn) + place, firstDrawn);
+    const QRect firstSeen = firstRect.intersected(window.rect());
+    QTRY_COMPARE(OnScreen(window, firstSeen.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+
+    const TDecodedPicture picture
+        = PictureOf(second, frame->geometry(), window.size(), Qt::blue, Qt::darkBlue);
+    // A frame over the stage's edge gets only a part of its photo.
+    QVERIFY(place.isNull() || picture.area.size() != picture.drawSize);
+    image->SetPicture(picture);
     const QSize drawn = second.scaled(image->size(), Qt::KeepAspectRatio);
     const QRect rect(Framing::PictureOffset(image->size(), drawn), drawn);
     // Centred in the image, with the same margin on either side.
     QVERIFY(qAbs(rect.left() - (image->width() - 1 - rect.right())) <= 1);
     QVERIFY(qAbs(rect.top() - (image->height() - 1 - rect.bottom())) <= 1);
-    QTRY_COMPARE(OnScreen(window, rect.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
+    const QRect onStage = rect.translated(place);
+    const QRect seen = onStage.intersected(window.rect());
+    QTRY_COMPARE(OnScreen(window, seen.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-    // Around it the frame in design mode (its caption is empty here), the stage otherwise.
-    const QColor around = design ? kFrame : kStage;
+    // Around it the frame in design mode (its caption is empty here), the stage otherwise and
+    // beyond the frame.
     for (int y = 5; y < window.height(); y += 10) {
         for (int x = 5; x < window.width(); x += 10) {
-            const QColor expected = rect.contains(x, y) ? QColor(Qt::blue) : around;
+            QColor expected = kStage;
+            if (onStage.contains(x, y))
+                expected = UpperRight(onStage).contains(x, y) ? Qt::darkBlue : Qt::blue;
+            else if (design && frame->geometry().contains(x, y))
+                expected = kFrame;
             QCOMPARE(screen.pixelColor(x, y), expected);
         }
     }
